When one value of a key changes, `regfile::reformat` writes that key's entire block again, including values that are still the same. For a key that holds many values or large binary data, a small change therefore costs as much as formatting the whole key.

Setting or removing some values of a key, appending new ones, or changing the key's comments should reuse the text already written for the values that stay the same. The resulting file must remain byte for byte what a fresh format gives, and the cases in which `reformat` gives `nullopt` must not change.

`reformat` walks the old and the new tree side by side and makes one decision per key. If the values and the comments are equal, it copies the key's block out of `written.bytes`. Otherwise it calls `writeBlock` on the new key, which writes the comments, the section line and every value from the tree. The unit of reuse is the whole block, so one different value is enough to lose the text of all its neighbours.

That works well for a tree of many small keys, because the rewritten block is then a small part of the file. It works badly for a key that holds a long list of values or a few big binary ones. Every byte of binary data goes through `hexList` again and every text is encoded again, although the finished characters are already in the buffer that the caller passed in. The information needed to avoid this is at hand, since both the old key and its old text are available.

The missing piece is where each value sits inside the old block. `FormattedFile` records only where blocks end. I could record value ends there as well, but that is a public struct, and `Registry.cpp` builds one from its own stored bytes and block ends. A third member would spread to the header and to that caller, and would take memory for every value of every tree just to serve the one key that changes.

The positions can be recovered from the text instead. `writeValue` writes the comments first, then the name and the data, and ends with a line end. The data part holds no line breaks as far as I know, because texts that contain them are written as hex, so the number of line ends in a value's text follows from its comments and its name. Stepping over that many line ends in the old block leads exactly to the next value. This is a plain byte search, and it runs only for blocks that did change.

I do not want to assume one line per comment and one per value. Parsed names and comments are free of line breaks, and `isStorableName` refuses such names, but a tree built in code could still hold one, and the writer itself probably does not check. A line break inside a comment or a name would be written as it is and would shift every later position. Counting the line breaks within those strings as well costs little and keeps the positions right. The key path gets the same treatment for the section line.

Next comes the question of which old value belongs to which new one. `setValue` replaces the data in place and keeps the stored name, or appends at the end, and a removal presumably leaves the order of the rest alone. So one forward pass over both lists is enough. For each new value I move past old values until the names are the same. If the two values are then equal, the old text is copied, and if they differ, the new value is written.

When the pass finds no old value of that name, it has reached the end of the old list, and the remaining new values are written from the tree. That is right for appended values. For a value inserted in the middle it only means less reuse, never a wrong result. The alternative is to look names up in a hash, which would also find values that moved, but it costs an allocation per changed key for an order that the program's own operations do not seem to produce. The single pass also stays linear in the number of values.

Correctness does not depend on how good the matching is. Text is copied only when the whole `Value` compares equal, which covers name, type, data and comments, and those are all that `writeValue` reads. Two names that differ only in case do not match, so a value whose stored case changed is written anew. Two values with the same name in one key are harmless too, since the pairing is by position and the full comparison still decides.

Take a key with the values "Name", "Blob" and "Count", none with comments, where only "Count" gets new data. Today the comparison of the value lists fails and `writeBlock` writes the section line and all three values again. With the new behaviour, the first line of the old block is copied as the section line, one line each is copied for "Name" and "Blob", and only "Count" goes through `writeValue`. The blank line then closes the block, and the bytes are the same either way.

Now remove "Name" from that key instead. Today "Blob" and "Count" are both written from the tree. With the new behaviour, the first new value is "Blob", so the pass moves over the one line of "Name", then copies the line of "Blob" and the line of "Count". Nothing is converted to hex or encoded again. If "Name" had two comment lines above it, the pass would move over three lines instead of one, so the comments go together with their value.

The root needs care, because it has no block at all when it holds neither values nor comments. If it gains its first value, there is no old section line to copy, and if it loses its last one, nothing may be written. Both cases should keep going through `writeBlock`, with value-level reuse only when the key has a block in both files. I would put that condition in one small function, so that `writeBlock` and `reformat` cannot disagree about it. The section part of `writeBlock` also becomes a function of its own, for the case where the key's comments changed but its values did not.

Copying is then needed in four situations: the file header, an unchanged block, a piece of a changed block, and the trailing comments. An overload of `raw` that takes a `QByteArrayView` serves all of them and removes the temporary `QByteArray` made for the header today. The existing `QByteArray` overload has to stay, because a `QByteArray` argument could otherwise convert to either `const char*` or the view, and calls such as the one that writes the path could become ambiguous.

The gain has limits. The values of a changed key are still compared, and the old block is still searched for line ends, so for a key of a few short values the difference is negligible. For large data, a comparison, a byte search and a copy replace producing three characters for nearly every byte. What callers receive does not change: the same bytes, the same `blockEnds` and the same conditions for `nullopt`. The header's promise that the blocks of unchanged keys are copied as they are also stays true.

Tests should compare `reformat` with `formatWithLayout` on the new tree, bytes and block ends alike, as the fuzz test already does for the bytes. The cases worth pinning are a change to the first, middle and last value, two changes with equal values between them, a removal, an append, a removal together with an append, and a change to the key's comments alone. Values with several comment lines belong in each of them, since the positions depend on those counts. The root gaining its first value and losing its last one completes the set.

@@ -16,6 +16,8 @@
     void raw(const char* text) { out_.append(text); }
     void raw(char c) { out_.append(c); }
     void raw(const QByteArray& bytes) { out_.append(bytes); }
+    // A piece of a file written before. It must not view the buffer being written.
+    void raw(QByteArrayView bytes) { out_.append(bytes); }
 
     // UTF-16 text as UTF-8.
     void text(QStringView s) {
@@ -80,6 +82,26 @@
 private:
     QByteArray& out_;
     QStringEncoder encoder_{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
+};
+
+// Steps through the text of a block written before, from line end to line end.
+class BlockText {
+public:
+    explicit BlockText(QByteArrayView text) : text_(text) {}
+
+    // The text from here through the next `lineEnds` line ends; the next call goes on after it.
+    QByteArrayView take(qsizetype lineEnds) {
+        const qsizetype from = at_;
+        for (; lineEnds > 0 && at_ < text_.size(); --lineEnds) {
+            const qsizetype end = text_.indexOf('\n', at_);
+            at_ = end < 0 ? text_.size() : end + 1;
+        }
+        return text_.sliced(from, at_ - from);
+    }
+
+private:
+    QByteArrayView text_;
+    qsizetype at_ = 0;
 };
 
 // The text of a string value when it can be written in quotes and read back to the same
@@ -143,6 +165,21 @@
         w.hexList(v.data);
     }
     w.raw('\n');
+}
+
+// How many line ends Writer::comments writes for these lines: one after each, and any that a
+// tree built in code holds inside them.
+qsizetype commentLineEnds(const QStringList& lines) {
+    qsizetype count = lines.size();
+    for (const QString& line : lines)
+        count += line.count(u'\n');
+    return count;
+}
+
+// How many line ends writeValue writes for a value. Its data never adds one: a text with line
+// breaks is written as hex.
+qsizetype valueLineEnds(const Value& v) {
+    return commentLineEnds(v.comments) + v.name.count(u'\n') + 1;
 }
 
 // About the size of the file, so that the text is written into one buffer: text values take
@@ -195,17 +232,65 @@
     return children;
 }
 
-// A key's block: its comments, its section line and values, a blank line; nothing for the
-// root without values or comments.
-void writeBlock(Writer& w, const Key& key, const QByteArray& path, bool isRoot) {
-    if (isRoot && key.values.isEmpty() && key.comments.isEmpty())
-        return;
+// Whether the file holds a block for the key: not for the root without values or comments.
+bool hasBlock(const Key& key, bool isRoot) {
+    return !isRoot || !key.values.isEmpty() || !key.comments.isEmpty();
+}
+
+// The start of a key's block: its comments and its section line.
+void writeSection(Writer& w, const Key& key, const QByteArray& path) {
     w.comments(key.comments);
     w.raw('[');
     w.raw(path);
     w.raw("]\n");
+}
+
+// A key's block: its comments, its section line and values, a blank line; nothing for a key
+// that has no block.
+void writeBlock(Writer& w, const Key& key, const QByteArray& path, bool isRoot) {
+    if (!hasBlock(key, isRoot))
+        return;
+    writeSection(w, key, path);
     for (const Value& v : key.values)
         writeValue(w, v);
+    w.raw('\n');
+}
+
+// The block writeBlock writes for `now`, made from `written`, the block of the same key as it
+// was `before`: the text of values that did not change is copied. Both keys must have a block.
+//
+// Values are matched by name in one pass over both lists. Values set in place, removed or
+// appended keep the order of the others, so all unchanged ones are found; after a new value
+// anywhere else the rest is written anew, which gives the same text.
+void rewriteBlock(Writer& w, const Key& before, QByteArrayView written, const Key& now,
+                  const QByteArray& path) {
+    BlockText old(written);
+    const QByteArrayView section =
+        old.take(commentLineEnds(before.comments) + path.count('\n') + 1);
+    if (before.comments == now.comments)
+        w.raw(section);
+    else
+        writeSection(w, now, path);
+
+    auto was = before.values.cbegin();
+    const auto end = before.values.cend();
+    for (const Value& v : now.values) {
+        // Values removed since then.
+        while (was != end && was->name != v.name) {
+            old.take(valueLineEnds(*was));
+            ++was;
+        }
+        if (was == end) {
+            writeValue(w, v);
+            continue;
+        }
+        const QByteArrayView valueText = old.take(valueLineEnds(*was));
+        if (*was == v)
+            w.raw(valueText);
+        else
+            writeValue(w, v);
+        ++was;
+    }
     w.raw('\n');
 }
 
@@ -261,7 +346,8 @@
     file.bytes.reserve(written.bytes.size() + 4096);
     Writer w(file.bytes);
     const qsizetype headerEnd = qsizetype(sizeof(Header) - 1) + 2;
-    w.raw(QByteArrayView(written.bytes).first(headerEnd).toByteArray());
+    const QByteArrayView writtenText(written.bytes);
+    w.raw(writtenText.first(headerEnd));
 
     // Both trees in writing order side by side; they must hold the same keys.
     struct Pending {
@@ -280,9 +366,12 @@
             item.before->subKeys.size() != item.now->subKeys.size())
             return std::nullopt;
         const qsizetype from = block == 0 ? headerEnd : written.blockEnds[block - 1];
+        const QByteArrayView blockText =
+            writtenText.sliced(from, written.blockEnds[block] - from);
         if (item.before->values == item.now->values && item.before->comments == item.now->comments)
-            file.bytes.append(
-                QByteArrayView(written.bytes).sliced(from, written.blockEnds[block] - from));
+            w.raw(blockText);
+        else if (hasBlock(*item.before, isRoot) && hasBlock(*item.now, isRoot))
+            rewriteBlock(w, *item.before, blockText, *item.now, item.path);
         else
             writeBlock(w, *item.now, item.path, isRoot);
         file.blockEnds.push_back(file.bytes.size());
@@ -296,7 +385,7 @@
     if (block != written.blockEnds.size())
         return std::nullopt;
     if (before.trailingComments == now.trailingComments)
-        file.bytes.append(QByteArrayView(written.bytes).sliced(written.blockEnds.back()));
+        w.raw(writtenText.sliced(written.blockEnds.back()));
     else
         w.comments(now.trailingComments);
     return file;
